The paging checks for folder listings leave gaps. The check on the large folder only counts the items, so a page listed twice in place of another page of the same size goes unnoticed. The repeated-link case stops at a loop. Neither shows what a listing does when an empty page leads to a good last page, or when a later page is not JSON.

Please check that the large listing holds exactly the folder's untrashed files. Also cover those two later-page outcomes, including whether the user sees a message. An incomplete folder must not pass for a complete one.

The large listing test asserts that FetchFolderPages succeeds, that the folder's entry in the cache holds 2500 items and that the log holds three requests. Those are totals. They say how much arrived, but not which files arrived, and the point of following nextLink is that each page brings different files.

A concrete example shows the gap. Suppose the three requests bring 1000, 1000 and 500 items, but the second request brings the first page again. The cache still holds 2500 items and the log still holds three requests, so both totals are satisfied. The list then has only 1500 different identifiers, and 1000 files are missing. If I collect m_id into a std::set and compare it with the identifiers the emulator holds for the folder, 1500 stands against 2500 and the check fails. The existing size check stays beside it, because a set alone would hide duplicates that come on top of a complete listing.

For the expected side I ask the emulator through Children, not through the titles. Identifiers are the emulator's own and reach CDriveItem::m_id without any display rule in between, whereas a title might be treated differently on the way. Children probably returns trashed files too, so I skip any FileInfo whose trashed flag is set. That is right whether or not the emulator includes them. Children is a direct call on the emulator object and not an HTTP request, so I expect the log count that follows to stay at three.

The other gap concerns what happens after the first page. The repeated-link test prepares a page with no items and a nextLink that leads back to itself, and so it covers paging that never ends. Two ordinary endings deserve the same treatment. In the first, an empty page leads to a last page without a link. The listing should succeed without a message, since an empty items array does not mean that the folder is finished. In the second, the later page is HTML with status 200. The declared contract of FetchFolderPages is that a failed page gives false and that its failure has already been shown, so I expect false and exactly one message box.

Both cases need two prepared answers that cannot be confused. A FaultMatch path is a prefix, so an answer for the listing path also matches any longer path below it. I therefore give the second page a path of its own, built with kGoogleAddresses.Item(u"second"). The first request does not match that longer path, and by the time the second request goes out, the first answer has used up its default count of one. The order in which the emulator looks through its faults then does not matter. Two answers on the same path would depend on that order, which I would rather not rely on.

FaultHits on both answers should be 1 in each case. This matters most for the failing case: without it, a listing that failed on the first page would also give false and one message, and the test would pass for the wrong reason. In the successful case, the hit on the last page proves that the link was followed and that the listing did not simply stop at the empty page.

The prepared first page has the same shape in three tests, so a small helper makes it from the link. For the repeated-link test it gives the same JSON text as the literal there now: an empty items array followed by nextLink with the same address. That test therefore sends the same body and keeps its meaning. The set also needs its standard header, which I include explicitly.

I leave two things unpinned. I do not assert what the cache holds after a later page fails, because the declared contract only speaks of the result and the message, and a partial cache may be legitimate. I also do not check the wording of the message box for the HTML page; the count is what shows that the user is told once and not once per page. Only tests change here, so the module's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The OAuth and Drive commands against the emulator over HTTPS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "cloud/drive/drive_api.h"
@@ -32,6 +34,11 @@
   nf::emu::FileOptions options;
   options.trashed = true;
   return options;
+}
+
+// A listing page without items whose "nextLink" is the given address.
+std::string EmptyPageLeadingTo(const std::string& nextLink) {
+  return R"({"items":[],"nextLink":")" + nextLink + R"("})";
 }
 
 // No token, code or secret is ever part of a request line.
@@ -148,6 +155,15 @@
   DriveFolderCache cache;
   ASSERT_TRUE(FetchFolderPages(nf::Utf8ToUtf16(folder), token, cache));
   EXPECT_EQ(cache[nf::Utf8ToUtf16(folder)].size(), 2500u);
+  // The count alone would not notice one page listed twice in place of another, so the identifiers
+  // are compared as well.
+  std::set<std::u16string> expected;
+  for (const auto& file : emulator_->Children(folder)) {
+    if (!file.trashed) expected.insert(nf::Utf8ToUtf16(file.id));
+  }
+  std::set<std::u16string> listed;
+  for (const auto& item : cache[nf::Utf8ToUtf16(folder)]) listed.insert(item.m_id);
+  EXPECT_EQ(listed, expected);
   auto log = emulator_->RequestLog();
   ASSERT_EQ(log.size(), 3u);
   // The field list's blanks travel escaped; the rest of the first page's query as built.
@@ -159,10 +175,38 @@
   ExpectNoSecretsInRequestLines(log);
 }
 
+// A page without items does not end the listing as long as it has a link; the page without one does.
+TEST_F(EmulatorLinkedModuleTest, AnEmptyPageWithANextLinkLeadsOnToTheLastPage) {
+  std::u16string token = SignInDirectly();
+  // The second page has a path of its own, which the first request does not match, so each prepared
+  // answer serves one request.
+  int first = emulator_->AnswerWithBody({"GET", "/drive/v2/files/"}, 200,
+                                        EmptyPageLeadingTo(U8(kGoogleAddresses.Item(u"second"))));
+  int last = emulator_->AnswerWithBody({"GET", "/drive/v2/files/second"}, 200, R"({"items":[]})");
+  DriveFolderCache cache;
+  EXPECT_TRUE(FetchFolderPages(nf::Utf8ToUtf16(emulator_->RootFolderId(kUser)), token, cache));
+  EXPECT_EQ(emulator_->FaultHits(first), 1);
+  EXPECT_EQ(emulator_->FaultHits(last), 1);
+  EXPECT_TRUE(host().driver().messageBoxes().empty());
+}
+
+TEST_F(EmulatorLinkedModuleTest, ALaterPageThatIsNotJsonFailsTheListingOnce) {
+  std::u16string token = SignInDirectly();
+  int first = emulator_->AnswerWithBody({"GET", "/drive/v2/files/"}, 200,
+                                        EmptyPageLeadingTo(U8(kGoogleAddresses.Item(u"second"))));
+  int broken = emulator_->AnswerWithBody({"GET", "/drive/v2/files/second"}, 200, "<html></html>", "text/html");
+  DriveFolderCache cache;
+  EXPECT_FALSE(FetchFolderPages(nf::Utf8ToUtf16(emulator_->RootFolderId(kUser)), token, cache));
+  // Both hits together show that the listing got past the first page and failed on the second.
+  EXPECT_EQ(emulator_->FaultHits(first), 1);
+  EXPECT_EQ(emulator_->FaultHits(broken), 1);
+  EXPECT_EQ(MessageBoxCount(host()), 1u);
+}
+
 TEST_F(EmulatorLinkedModuleTest, ANextLinkThatComesBackStopsThePagingAsFailed) {
   std::u16string token = SignInDirectly();
   std::string folder = emulator_->AddFolder(kUser, emulator_->RootFolderId(kUser), "Loop");
-  std::string page = R"({"items":[],"nextLink":"https://www.googleapis.com/drive/v2/files/?pageToken=same"})";
+  std::string page = EmptyPageLeadingTo("https://www.googleapis.com/drive/v2/files/?pageToken=same");
   // The prepared page holds a link that leads to the same page again. The first request yields the
   // link with pageToken=same; following it yields that link once more, and the paging has to stop
   // there, after two hits. Without such a check the loop would go on for as long as the page kept
